When the chat's file edit gets a relative name that does not exist in the workspace folder, it falls back to a file open in the IDE, but it looks only at the last component of the name. Asked for `steps/util.h` with two files called `util.h` open, it takes whichever the IDE lists first, even if the other lies in a `steps` folder, so the wrong file can be rewritten. The fallback should prefer the open file whose path agrees best with the whole name given. Equally good matches keep the IDE's order. If every match is outside the workspace, the failure should name the closest one.

The fallback in `ChatEditFileStep::run` is reached when `filename` is relative and the resolved path does not exist. It then asks the IDE for its open files and hands them to `open_file_inside_workspace`. That function reduces `filename` to its last component, `wanted`, and walks `open_files` in order, skipping any whose own last component differs. The first remaining file that `resolve_inside_workspace` accepts is returned at once.

The trouble is that the folders in `filename` are thrown away before any comparison. A model that writes `steps/util.h` has said something useful about which `util.h` it means, and the loop ignores it. Since the step goes on to have a model rewrite the chosen file, a wrong pick is worse than a failure: an unrelated file changes.

Take the workspace `/w`, the name `steps/util.h`, and the open files `/w/lib/util.h` and `/w/src/steps/util.h`, in that order. Today `wanted` is `util.h`, both files pass the name test, and `/w/lib/util.h` is returned because it comes first. If I count the components each path shares with the name from the end, the first file scores 1 and the second scores 2, so ranking by that count returns `/w/src/steps/util.h`. With the bare name `util.h` both score 1, and the answer is still `/w/lib/util.h`, as it is now.

I considered requiring the open file's path to end with the whole of `filename`. That is too strict for what the fallback is for: a model often gets a folder slightly wrong, and a request for `include/util.h` with only `/w/lib/util.h` open succeeds today. A hard requirement would turn that into a failure. Ranking keeps the last component as the only condition for being a candidate and uses the folders merely to choose between candidates, so any list with a usable file today still yields one.

For the order I collect the candidates with their counts and use `std::stable_sort`, highest count first. Stability matters, because files that match equally well must stay in the IDE's order. Sorting first also leaves the rest of the loop as it is: it still tries each candidate against the workspace and moves on when one is rejected. Picking a single best candidate up front would not do, because the best match may lie outside the workspace while a weaker one lies inside, and the inside one has to remain reachable. The `outside` variable probably records the first rejected file for the error message; if so, that message now names the closest match instead of the first one listed, which is the more helpful name to show.

The counting itself has two small traps. A name such as `./steps/util.h` or `steps/./util.h` should count like `steps/util.h`, so both paths go through `lexically_normal` first; this works on the text alone and does not touch the disk or follow links. The other trap is that `std::filesystem::path` iterators may return references into themselves, which makes wrapping them in reverse iterators unsafe. Copying the components into vectors and running `std::mismatch` over the vectors' reverse iterators avoids that, and the four-iterator form stops safely at the shorter path.

Nothing outside the fallback needs to move. Absolute names and names that exist in the workspace never reach it. The signature of `open_file_inside_workspace` stays the same, so the call in `run` is untouched, but the comments on the function and in `run` should say how a choice is made among several files. `std::ptrdiff_t` calls for the `<cstddef>` header.

A test should open the two `util.h` files above with the less fitting one first and check that `steps/util.h` reaches `edit_file` as `/w/src/steps/util.h`. A second case with the bare name should pin the IDE's order. A third should put the better match outside the workspace and a weaker one inside, and expect the inside file; with both outside, the failure should mention the closer path.

@@ -1,6 +1,7 @@
 #include "plugins/steps/chat_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -88,14 +89,37 @@
   return "Ran function " + function;
 }
 
-// The first of the IDE's open files, in its order, whose name is the last
-// component of `filename` and that lies inside the workspace folder.
+// How many components, counted from the end, the paths `named` and `file`
+// share: 2 for "steps/util.h" and "/w/src/steps/util.h", 1 when only the
+// file names agree.
+std::ptrdiff_t shared_tail(const std::filesystem::path& named, const std::filesystem::path& file) {
+  const std::filesystem::path named_path = named.lexically_normal();
+  const std::filesystem::path file_path = file.lexically_normal();
+  // Copied out: the iterators of a path may not be reversed.
+  const std::vector<std::filesystem::path> a(named_path.begin(), named_path.end());
+  const std::vector<std::filesystem::path> b(file_path.begin(), file_path.end());
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return std::distance(a.rbegin(), differ.first);
+}
+
+// Of the IDE's open files whose name is the last component of `filename` and
+// that lie inside the workspace folder, the one whose path shares the most
+// trailing components with `filename`; among equals, the first in the IDE's
+// order.
 std::string open_file_inside_workspace(const std::string& workspace, const std::string& filename,
                                        const std::vector<std::string>& open_files) {
   const std::string wanted = std::filesystem::path(filename).filename().string();
-  std::optional<std::string> outside;
+  std::vector<std::pair<std::ptrdiff_t, std::string>> candidates;
   for (const std::string& open_file : open_files) {
     if (std::filesystem::path(open_file).filename().string() != wanted) continue;
+    candidates.emplace_back(shared_tail(filename, open_file), open_file);
+  }
+  // Stable, so that equally good matches stay in the IDE's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::optional<std::string> outside;
+  for (const auto& candidate : candidates) {
+    const std::string& open_file = candidate.second;
     try {
       return resolve_inside_workspace(workspace, open_file);
     } catch (const TavrelCustomException&) {
@@ -254,7 +278,8 @@
   if (!std::filesystem::path(filename).is_absolute() && !std::filesystem::exists(path, ec)) {
     // A relative name missing from the workspace folder may still name a file
     // open in the IDE. The SDK would take any open file of that name, and
-    // open files may lie outside the workspace: only one inside will do.
+    // open files may lie outside the workspace: only one inside will do, and
+    // of several the one whose folders agree best with the name.
     const std::vector<std::string> open_files = co_await sdk.ide()->getOpenFiles();
     path = open_file_inside_workspace(workspace, filename, open_files);
   }
